The test that bands on several threads draw the single-threaded frame to the bit cannot see some of the faults it exists for. It draws the same still scene twice and looks only at the second frame. A band that is skipped the second time still holds the right pixels from the first, and a fault confined to the first frame is overwritten unseen. The test should fail in both situations, on the game's scenes and on a small frame whose picture changes from one frame to the next, and a failure should say where the frames differ.

The threaded test states its aim in its comment: filling the frame in bands on several threads draws the very frame one thread draws. For each thread count it draws the engine's scene, presents, draws again, and then compares the pixels with `want`, the frame a one-thread backend drew. The comment above the two draws says that the second frame starts from the first's pixels, as play does.

The trouble is what those first pixels are. Nothing between the two `banded.draw(engine)` calls moves the engine on, so both draws show the same moment of the same scene. If the first draw is right, the frame already equals `want` before the second draw begins. The second draw could then leave a whole band untouched and the comparison would still hold.

Take two threads and suppose, for the example, that the second draw skips rows 360 to 719. Under the present lines those 360 rows of 1280 pixels keep what the first draw put there, which is exactly what `want` holds, so `EXPECT_TRUE` passes. That is the fault a reused frame buffer invites, and the two-frame arrangement looks as if it was meant to catch it.

The opposite fault also gets through. The pixels of the first banded frame are never read. If a band came out wrong only on the first frame, for instance because a worker was not ready yet, the second draw would paint over it, and the test would read only the repaired result.

The cure for the first fault is to make the old pixels wrong on purpose. `RenderBackend` already offers what is needed: `begin_frame` takes a clear colour, and `end_frame` closes the frame. An empty frame in opaque magenta between two draws of the scene leaves a buffer that the scenes are very unlikely to resemble. In the example above, the skipped rows now read 255, 0, 255, 255, and the comparison fails with up to 460800 differing pixels.

I also considered stepping the engine between the two draws and comparing each moment with a one-thread frame. That is closer to play, but most of a menu is probably still, so most of the old pixels would be right again and the check would stay weak there. Spoiling the whole frame does not depend on how much a scene moves.

The spoiling step has to be checked as well, because if it reached only part of the frame, the rest would again hold correct pixels. `spoil_frame` therefore compares the frame it leaves with a vector of the magenta pixel. That has a use of its own, since it confirms that a bare clear covers the whole frame on every thread count the test uses. The headless backend keeps its frame for `read_pixel` after `end_frame`, so reading at that point is allowed.

The second fault only needs a comparison after the first draw. I do not drop the existing check on a repeated draw over correct pixels: it becomes the third one, after a further `present`. Each banded backend is then judged on a fresh frame, over a spoilt frame, and over its own pixels. The text after each expectation says which of the three failed.

The one-thread backend deserves the same treatment, because `want` comes from its first frame. If one thread left a pixel unpainted, that pixel would hold whatever a new buffer starts with, and a banded backend's first frame would probably agree with it. Drawing the single-threaded scene again over magenta and comparing it with `want` shows that the reference itself does not depend on older pixels.

The present comparison says little when it fails. It is a bare `==` on two vectors inside `EXPECT_TRUE`, so the output is only that the value is false. For a fault that belongs to one band, the useful facts are the rows. `same_frame` returns a `testing::AssertionResult` with the number of differing pixels, the first and last row that differ, and the position and both values of the first such pixel. It stays exact, without any use of `kTolerance`, because the claim here is equality to the bit.

The scenes are heavy and still, so I also want a small case in which consecutive pictures really differ. It draws four half-transparent bars over a clear colour, and both the colour and the bars' positions change with the step. The bars blend with what lies beneath them, so a wrong background shows through them too. The frame is 53 rows high, a prime, so neither 2, 3 nor 7 threads can share the rows evenly.

In that case one banded backend runs through the steps in order, while each step's reference comes from a new one-thread backend that has drawn nothing else. The clear colour has red 0 at step 0 and 0.2 at step 1, which is 51 in 8 bits. A background row left over from step 0 would therefore still read red 0 where about 51 is wanted, and `same_frame` would name that row. At the last step the lowest bar reaches past the bottom edge, which also exercises clipping in the last band.

These checks ask only for what the backend interface and the test's own claim already promise: a frame begins from its clear colour, later calls go over earlier ones, and the thread count does not change the result. I therefore expect them to hold for the rasteriser as it stands, although that still has to be confirmed by running them. On a frame this small the rasteriser may decide to use fewer threads than asked. That would make the small case less telling but not wrong, and the scene checks at 1280 by 720 remain.

The cost is two more draws and some more full-frame reads per thread count and scene. I accept that, because reading the frame pixel by pixel is what the test does already, and each extra read answers a question that the present one cannot. The comments on the file's purpose and on the threaded test change as well, so that they state the stronger claim: the frame does not depend on the thread count, nor on the pixels that were there before.

@@ -1,5 +1,6 @@
 // The headless frame our own rasteriser draws matches SDL's software renderer, the reference the
-// window's look is held to, on the game's own scenes.
+// window's look is held to, on the game's own scenes. It is also the same frame on any number of
+// threads, whatever the frame before it left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,45 @@
 // covered, so each pixel is held to its best match among the reference's 3 x 3 around it.
 constexpr int kTolerance = 24;
 
+// A loud magenta, unlike the scenes: a pixel still showing it is one the next frame did not fill.
+const Color kSpoiltColor{1, 0, 1, 1};
+constexpr Rgba8 kSpoiltPixel{255, 0, 255, 255};
+
 std::vector<Rgba8> frame_of(RenderBackend& r) {
   std::vector<Rgba8> out;
   out.reserve(size_t(r.design_width()) * size_t(r.design_height()));
   for (int y = 0; y < r.design_height(); ++y)
     for (int x = 0; x < r.design_width(); ++x) out.push_back(r.read_pixel(x, y));
   return out;
+}
+
+// Passes when the backend's frame is `want` to the bit; otherwise tells which rows differ, as a
+// faulty band would show, and the first pixel that does.
+testing::AssertionResult same_frame(RenderBackend& r, const std::vector<Rgba8>& want) {
+  const std::vector<Rgba8> got = frame_of(r);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t w = size_t(r.design_width());
+  const Rgba8 g = got[first], e = want[first];
+  return testing::AssertionFailure()
+         << differing << " pixels differ, between rows " << first / w << " and " << last / w << "; the first at ("
+         << first % w << ", " << first / w << ") is " << int(g.r) << ' ' << int(g.g) << ' ' << int(g.b) << ' '
+         << int(g.a) << " instead of " << int(e.r) << ' ' << int(e.g) << ' ' << int(e.b) << ' ' << int(e.a);
+}
+
+// Leaves a frame of nothing but the spoilt colour for the next one to be drawn over.
+void spoil_frame(RenderBackend& r) {
+  r.begin_frame(kSpoiltColor);
+  r.end_frame();
+  const size_t pixels = size_t(r.design_width()) * size_t(r.design_height());
+  EXPECT_TRUE(same_frame(r, std::vector<Rgba8>(pixels, kSpoiltPixel))) << "while spoiling the frame";
 }
 
 Difference compare(RenderBackend& own, RenderBackend& reference) {
@@ -112,7 +146,8 @@
   log_set_min_level(LogLevel::Info);
 }
 
-// Filling the frame in bands on several threads draws the very frame one thread draws.
+// Filling the frame in bands on several threads draws the very frame one thread draws, whatever
+// pixels were there before.
 TEST(DrawMatch, BandsOnThreadsDrawTheSingleThreadedFrameBitForBit) {
   log_set_min_level(LogLevel::Error);
   register_all_components();
@@ -127,19 +162,59 @@
     Presentation single(create_headless_backend(1280, 720, one), engine.assets().root());
     single.draw(engine);
     const std::vector<Rgba8> want = frame_of(single.backend());
+    single.present();
+    spoil_frame(single.backend());
+    single.draw(engine);
+    EXPECT_TRUE(same_frame(single.backend(), want)) << "one thread, over a spoilt frame";
     for (unsigned threads : {2u, 3u, 7u}) {
       SCOPED_TRACE(threads);
       RenderDef def;
       def.raster_threads = threads;
       Presentation banded(create_headless_backend(1280, 720, def), engine.assets().root());
-      // Two frames: the second starts from the first's pixels, as play does.
+      // Three frames: the right pixels of an earlier one would hide a band the next one skips, so
+      // the second starts from wrong ones. The third starts from its own, as a still scene does.
       banded.draw(engine);
+      EXPECT_TRUE(same_frame(banded.backend(), want)) << "on a fresh frame";
+      banded.present();
+      spoil_frame(banded.backend());
+      banded.draw(engine);
+      EXPECT_TRUE(same_frame(banded.backend(), want)) << "over a spoilt frame";
       banded.present();
       banded.draw(engine);
-      EXPECT_TRUE(frame_of(banded.backend()) == want);
+      EXPECT_TRUE(same_frame(banded.backend(), want)) << "over its own pixels";
     }
   }
   log_set_min_level(LogLevel::Info);
+}
+
+// The same where each picture differs from the one before: every step must look as it does on a
+// backend that has drawn nothing else.
+TEST(DrawMatch, BandsOnThreadsKeepNothingOfThePictureBefore) {
+  constexpr int kWidth = 64, kHeight = 53;  // a prime height: the thread counts cannot share it evenly
+  const auto draw_step = [](RenderBackend& r, int step) {
+    r.begin_frame(Color{0.2f * float(step), 0.5f, 0.9f - 0.2f * float(step), 1});
+    ShapeDef bar;
+    bar.size = {40, 9};
+    bar.fill = {1, 0.8f, 0.1f, 0.5f};  // see-through, so wrong pixels beneath it show too
+    for (int i = 0; i < 4; ++i)
+      r.draw_shape(bar, Affine{1, 0, 0, 1, 20.0f + 6.0f * float(i), 6.0f + 13.0f * float(i) + 2.0f * float(step)});
+    r.end_frame();
+  };
+  RenderDef one;
+  one.raster_threads = 1;
+  for (unsigned threads : {2u, 3u, 7u}) {
+    SCOPED_TRACE(threads);
+    RenderDef def;
+    def.raster_threads = threads;
+    const std::unique_ptr<RenderBackend> banded = create_headless_backend(kWidth, kHeight, def);
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      const std::unique_ptr<RenderBackend> fresh = create_headless_backend(kWidth, kHeight, one);
+      draw_step(*fresh, step);
+      draw_step(*banded, step);
+      EXPECT_TRUE(same_frame(*banded, frame_of(*fresh)));
+    }
+  }
 }
 
 }  // namespace
